The start steps that read the printer settings and the register id strip surrounding blanks from "CustomerDisplayPort", "BonPrinterPort" and "KassenID" separately, two of them twice over. That repetition hides the fact that "FormularPrinter" is deliberately or accidentally treated differently. Tidy these reads so that the blank handling of the three is stated once and the exception is plain. Results for any setting must stay the same.

preparePoleDisplay() and readRegisterAndFonts() both need settings without the blanks around them, and each does the trimming in its own way. The pole-display port is read raw into port and then trimmed twice, once for the blank check and once for the call of poleDisplayPortHook. The register id follows the same pattern: id is trimmed for the test and again for the value stored in registerId. "BonPrinterPort" is trimmed at the end of a longer comparison. Because the raw text stays in a local variable, a later change could easily use port or id and forget the trimming. For the register id that would matter, since the comment there says that blanks would keep an operator's row from matching.

The remedy I choose is a small file-local function, trimmedSetting(), which reads one value through readConfigValue() and returns it trimmed. With it, port and id hold the usable text from the start, so the checks become plain isEmpty() calls. In preparePoleDisplay() the section name "DRUCKER" is also written three times, so I keep it in one local constant. The function belongs in an unnamed namespace directly above its first user, because nothing outside this source file needs it. Trimming inside readConfigValue() itself would be shorter still, but the rest of the till reads settings through that method, and some readers probably rely on the text as it is stored.

"FormularPrinter" is the case that needs care. It is tested with isEmpty() on the untrimmed value, so if the store returns a single blank, pagePrinter is true. Passing it through trimmedSetting() would look consistent but would turn that result into false. I therefore leave it on readConfigValue() and add a short comment, so that the difference is not mistaken for an oversight.

Some values show that the outcome holds. With "CustomerDisplayPort" returned as " COM3 ", the present code trims it for the check and hands "COM3" to the hook; the new code stores "COM3" in port and hands over the same text. A value of only blanks leads to no hook call either way. For "BonPrinterPort", " 1 " gives true and "01" gives false before and after. For "KassenID", " 7 " gives "7", and three blanks give "1". The settings are also read in the same order, with the hook still called before the two printer flags are read, so a hook that touches the settings would see no difference.

The tests call preparePoleDisplay() and readRegisterAndFonts() directly, and neither signature changes. Tests should pin down the padded and the all-blank port, " 1 " against "01" for the port printer, and the padded and blank register id. A case for a blank "FormularPrinter" would also be useful, but it first has to be checked whether the settings file keeps such a blank when it is loaded. The existing comments above the printer step and beside the register id remain correct, so they can stay as they are.

@@ -114,20 +114,26 @@
     return RegionalFormatCheck::warnIfNeeded(*m_session.prompts, m_session.clock->now(), locale);
 }
 
+namespace {
+// A value of config.ini without the blanks around it, for the settings where they mean nothing.
+QString trimmedSetting(SettingsStore& settings, const QString& section, const QString& key) {
+    return settings.readConfigValue(section, key).trimmed();
+}
+} // namespace
+
 // poleDisplayPortHook has to be set before this step, since the port is not offered to it again
 // later. For the port printer just the value "1" counts, with or without blanks around it; a value
 // such as "01" leaves portPrinter false.
 void ProgramStart::preparePoleDisplay() {
     SettingsStore& s = *m_session.settings;
-    const QString port =
-        s.readConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("CustomerDisplayPort"));
-    if (!port.trimmed().isEmpty() && poleDisplayPortHook)
-        poleDisplayPortHook(port.trimmed());
-    pagePrinter =
-        !s.readConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("FormularPrinter")).isEmpty();
+    const QString section = QStringLiteral("DRUCKER");
+    const QString port = trimmedSetting(s, section, QStringLiteral("CustomerDisplayPort"));
+    if (!port.isEmpty() && poleDisplayPortHook)
+        poleDisplayPortHook(port);
+    // Not trimmed, unlike the two ports: any text the store returns counts as a page printer.
+    pagePrinter = !s.readConfigValue(section, QStringLiteral("FormularPrinter")).isEmpty();
     portPrinter =
-        s.readConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinterPort")).trimmed() ==
-        QLatin1String("1");
+        trimmedSetting(s, section, QStringLiteral("BonPrinterPort")) == QLatin1String("1");
 }
 
 void ProgramStart::prepareSettings() {
@@ -137,10 +143,10 @@
 
 void ProgramStart::readRegisterAndFonts() {
     SettingsStore& s = *m_session.settings;
-    const QString id = s.readConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("KassenID"));
+    const QString id = trimmedSetting(s, QStringLiteral("GLOBAL"), QStringLiteral("KassenID"));
     // A blank id becomes "1" and " 7 " becomes "7". Sign-on compares this text with the
     // "LoginKasse" column, so blanks around it would keep an operator's row from matching.
-    m_session.registerId = id.trimmed().isEmpty() ? QStringLiteral("1") : id.trimmed();
+    m_session.registerId = id.isEmpty() ? QStringLiteral("1") : id;
     buttonFontSize = s.readConfigInt(QStringLiteral("PROGRAMM"), QStringLiteral("KassenBtnFont"));
     textFontSize = s.readConfigInt(QStringLiteral("PROGRAMM"), QStringLiteral("KassenTextFont"));
     m_session.trainingMode = false;
